The test that a second build with fewer rows equals a fresh one compares it with an image built afterwards over the same used bank and buffer. Anything stale from the long build would appear on both sides, so the comparison passes when it should fail. The reference image should owe nothing to earlier builds. Please also cover a build without a file after a full 512-row one with a leftover identity, which should equal a fresh empty bank. The comment on the refused 513th row wrongly says the earlier fill's 512 is still there; correct it.

The comparison in SecondBuildWithFewerRowsEqualsAFreshOne does not do what its name says. `second` comes from `Build(path_)` over a buffer that still holds the long image, and that part is right. The expected side, however, is another `Build` call made afterwards, which works on the same `bank_` and returns a slice of the same `buffer_`. By then both have been through the long build and the short one, so the expected image is the most used of the three.

An example shows the effect. Suppose `Put_EtherCAT_Bank` stopped writing the entries that are not in use, and byte 76, the type of the second entry, held 0x08 from the long image. `second` would then contain 0x08 at that position. The reference build would skip the same byte in the same buffer and also return 0x08, so `EXPECT_EQ` would pass. The size check would pass too, because a stale byte does not change the length. The comment above promises that a skipped byte shows up here, and under the present lines it does not.

The cure is a reference that starts from a new `EtherCAT_Bank` and a refilled buffer. I add a small fixture helper, `Build_Fresh`, which replaces both and then calls `Build`. In the example, the reference would hold the fill value 0x55 at byte 76 while `second` holds 0x08, and the test would fail as intended. `second` is a copy and not a view, so replacing `buffer_` afterwards does not disturb it.

Building the reference first, before the long build, would also avoid the stale state. I prefer the helper because it keeps the reference next to its comparison and makes the independence explicit wherever it is used. The fill value matters as well. The buffer normally starts as 0xAA, so a reference refilled with 0xAA would agree with `second` on any byte that no build ever writes. With 0x55 such a byte is 0xAA on one side and 0x55 on the other, and the comparison catches it.

The bank needs the same care as the buffer. `Init_EtherCAT_Bank` is documented to set the header, the identity and all 512 entries to zero or empty. If it forgot a field, a reference built in the used bank would carry the same leftover. A newly made bank has zero and empty members by default, so even an `Init_EtherCAT_Bank` that did nothing would leave the reference clean and the difference visible.

One more case deserves its own test: going from a full bank to no file at all. The new test fills all 512 entries with named Int32 variables, then sets `Config_Bytes` and `Node_Address` in the identity, and builds from a path that does not exist. A missing file is documented as no error, so the result has to equal a fresh empty bank of 18473 bytes. If the identity survived, a `Node_Address` of 0x1234 would appear as 34 12 in the reused header where the fresh one has two zeros. Using every entry means that each entry which has to become zero was really occupied before.

The refusal test has a related mistake, but only in its comment. It says that the earlier successful fill left 512 in the bank. The fixture's `Fill` calls `Init_EtherCAT_Bank` first, so those entries are gone before the refused file is read, and the two checks can only detect entries of the refused file. I correct the comment and keep both checks as they are. Calling `Fill_EtherCAT_Bank` directly there would assert that a refusal empties a used bank, which its documentation does not state, so that would first have to be checked against the implementation.

The comment on `bank_` says that the bank stays alive between calls, which now needs the exception for `Build_Fresh`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of initialising, filling and writing. The tests should pin down two things: a reused bank and buffer give the same bytes as new ones, and the length of the image is still checked as a plain number, so that two equally wrong images cannot satisfy the comparison by having the same wrong size.

@@ -98,6 +98,15 @@
         return Slice(buffer_, 0, end.value());
     }
 
+    // Build with a new bank and a refilled buffer: the reference for a build over used ones. The
+    // marker differs from the 0xAA of SetUp, so a byte that no Put writes differs between the two
+    // images as well.
+    Bytes Build_Fresh(const std::filesystem::path& file) {
+        bank_ = std::make_unique<EtherCAT_Bank>();
+        buffer_.assign(Bank_Buffer_Size, 0x55);
+        return Build(file);
+    }
+
     // Stops before Put and hands the status back unchecked, for tests that look into bank_ itself
     // or expect a refusal.
     Status Fill(char separator = '.') {
@@ -110,8 +119,8 @@
     // one reads temp_.
     const std::filesystem::path dir_ = temp_.path();
     std::filesystem::path path_;
-    // Stays alive between calls, so a test can fill a bank that still holds the entries of an
-    // earlier file.
+    // Stays alive between calls other than Build_Fresh, so a test can fill a bank that still
+    // holds the entries of an earlier file.
     std::unique_ptr<EtherCAT_Bank> bank_ = std::make_unique<EtherCAT_Bank>();
     Bytes buffer_;
 };
@@ -335,8 +344,27 @@
     // The buffer is not refilled with 0xAA in between: it still holds the long image, and a byte
     // that Put skipped would show up here.
     const Bytes second = Build(path_);
-    EXPECT_EQ(second, Build(Data_Dir / "int16_t.xml"));
+    // A reference from the used bank and buffer would repeat anything stale and still be equal.
+    EXPECT_EQ(second, Build_Fresh(Data_Dir / "int16_t.xml"));
     EXPECT_EQ(second.size(), 18475u);
+}
+
+TEST_F(EtherCATBank, BuildWithoutAFileAfterAFullOneEqualsAFreshOne) {
+    // All 512 entries are in use, so each entry that has to be zero afterwards held a variable.
+    std::string rows;
+    for (int i = 0; i < 512; ++i) {
+        rows += Row("Y", "Int32", "4", "n" + std::to_string(i), "-1");
+    }
+    Write(Slave_Xml(rows));
+    ASSERT_FALSE(Build(path_).empty());
+    // The identity does not come from the file; the next build has to clear it all the same.
+    bank_->Identity.Config_Bytes.fill(0x80);
+    bank_->Identity.Node_Address = 0x1234;
+
+    const std::filesystem::path missing = dir_ / "missing.xml";
+    const Bytes reused = Build(missing);
+    EXPECT_EQ(reused, Build_Fresh(missing));
+    EXPECT_EQ(reused.size(), 18473u);
 }
 
 TEST_F(EtherCATBank, FillAloneClearsEarlierEntries) {
@@ -366,8 +394,8 @@
     ASSERT_FALSE(status);
     ASSERT_EQ(status.error().pieces.size(), 1u);
     EXPECT_EQ(status.error().pieces[0].text_index, Msg_Too_Many_EtherCAT_Variables);
-    // The earlier successful fill left 512 here, so a refusal must not leave old or partly read
-    // entries behind.
+    // The fixture's Fill runs Init first, so the 512 entries of the earlier fill are gone before
+    // the refusal: these checks look for partly read entries of the refused file.
     EXPECT_EQ(bank_->Entry_Count, 0u) << "nothing filled";
     EXPECT_EQ(bank_->Entries[0].access, 0);
 }
